Several geometry checks in the map tests read awkwardly. They pass reused `x`, `y`, `dx` and `dy` variables through out-parameters and then compare one coordinate at a time, so the input of a case sits lines away from its expected result. In a few cases only one coordinate is compared: the wrap from column -160 says nothing about the row, and the half-width distances say nothing about `dy`. Please make the normalising, nearest-position and distance-vector cases state input and full expected position together. No existing check may be lost, and map behaviour stays as it is.

The functions under test return their results through pointers. `normalize_map_pos` and `nearest_real_pos` overwrite the position they are given, and `map_distance_vector` fills in two separate integers. That interface suits the program, but the tests copy its shape into each case: assign `x` and `y`, call with two addresses, then compare `x` and `y` in two further statements. One fact about the map therefore takes four or five lines.

The cost is more than length. In `NormalizeOnDefaultMap` the same `x` and `y` are reassigned for one case after another, so a reader has to track which values are current. The case for column -1 sets `x = -1` and `y = 10`, calls the function, and then expects 79 and 10. The input and the answer belong side by side, and at present they are spread over five statements.

The style also makes it easy to leave half of a result unchecked. The case with `x = -160` and `y = 3` expects `x` to be 0 and never looks at `y`. In `DistanceVectorOnDefaultMap` the three cases along row 5 compare only `dx`, while the case from row 0 to row 49 compares only `dy`. A wrong value in the other coordinate would pass unnoticed at those places.

I want each case to be a single comparison between a call and an expected position. That needs a value type for two coordinates and thin wrappers that turn the out-parameters into a return value. `std::pair<int, int>` already has equality, and GoogleTest prints it in a failure message, so an alias for it, `xy_pos`, is enough. The header `<utility>` is already included for it.

`map.h` declares a `map_position` struct that looks like the natural candidate. It has only the members `x` and `y`, with no comparison operator, so `EXPECT_EQ` cannot use it directly. I would have to define `operator==` and a printer for a type that belongs to the model, purely for the benefit of tests. The pair needs neither, so I prefer it here.

Normalising has a second outcome, because it can refuse a position. The wrapper `normalized_pos` therefore returns `std::optional<xy_pos>`, with no value on refusal. An optional compares directly with a plain `xy_pos`, and an empty one is unequal to any position. One `EXPECT_EQ` thus covers both the former `EXPECT_TRUE` on the call and the coordinate comparisons. This needs the standard header `<optional>`, which is the only new include.

Take the input (-160, 3) on the 80 by 50 map that wraps in x. Under the present lines the call returns true, `x` becomes 0, and the test stops there. If `y` came back as 4, nothing would complain. With the new line, `normalized_pos(-160, 3)` must equal `xy_pos(0, 3)`, so a result of (0, 4) fails. The expected 3 is safe, because row 3 is inside the map and the y axis does not wrap.

For a distance, take the vector from (0, 5) to (40, 5) on the same map. Today `dx` is compared with -40 and `dy` is ignored. Afterwards the expected value is `xy_pos(-40, 0)`, so a stray vertical component is caught too. The zero follows from the two rows being equal. In the same way, the vector from (0, 0) to (0, 49) is expected to be (0, 49), where the present lines look only at the 49.

One case must keep the direct call. The comment above the refused position (5, 50) says that a failed normalisation leaves the position alone, and the test proves it by reading `x` and `y` after the call. `normalized_pos` discards the coordinates on failure, so going through it would lose that check. I keep the two variables there, declare them where they are needed, and leave the call with its checks as it stands.

In `NearestRealPosClampsOnlyNonWrappingAxes` the two leading cases fit the new form without trouble. `nearest_real_pos` always yields a position and reports no failure, so its wrapper returns a plain `xy_pos`. The input (-3, 20) still has to give (7, 7) on the map wrapping in x, and (-3, -5) still has to give (0, 0) without wrapping. The isometric loop that follows only asks for a normal position and gains nothing from a comparison, so I leave it alone.

`DistanceVectorLeadsToTargetUnderEveryTopology` benefits as well. It now copies the sum of start and vector into `tx` and `ty`, asserts that they normalise, and compares them one by one with the target. That becomes one assertion that the normalised sum equals `xy_pos(x1, y1)`. The range checks below still need the separate components, so I unpack the vector with a structured binding and keep the names `dx` and `dy`. The zero vector from a tile to itself becomes one comparison as well.

Assertion strength deserves care. Where the present lines use `ASSERT_` inside the pair loop, I keep `ASSERT_`, since a broken topology would otherwise print a failure for a very large number of pairs. The flat tests keep `EXPECT_`. An empty optional in the loop still stops the test, just as the failed `ASSERT_TRUE` does now, so no condition becomes weaker.

I considered a table of inputs and expected outputs with a loop over it. That would shorten the cases further, but the comments explaining the seam, the half-width rule and the double turn around the map each belong to one particular case. With separate statements they stay next to the line they explain, and a failure points at that line without extra tracing. Small wrappers keep that advantage.

The wrappers go into the unnamed namespace beside the other local helpers, so they cannot clash with another test file at link time. Their names differ from the functions declared in `map.h`, which keeps it clear which one is being called. Nothing in the program itself changes, and the extra coordinates being compared follow from unwrapped rows and columns that do not move. What the tests should pin down afterwards is the full position or vector in each of these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,6 +59,35 @@
 {
   return std::to_string(c.xsize) + "x" + std::to_string(c.ysize) + " topo "
          + std::to_string(c.topo);
+}
+
+// A position or a distance vector as one value, x first, so that a check names both coordinates
+// and a failure prints them together.
+using xy_pos = std::pair<int, int>;
+
+// What normalize_map_pos makes of (x, y); no value when it refuses the position.
+std::optional<xy_pos> normalized_pos(int x, int y)
+{
+  if (!normalize_map_pos(&x, &y)) {
+    return std::nullopt;
+  }
+  return xy_pos(x, y);
+}
+
+// What nearest_real_pos makes of (x, y).
+xy_pos nearest_pos(int x, int y)
+{
+  nearest_real_pos(&x, &y);
+  return xy_pos(x, y);
+}
+
+// The result of map_distance_vector from (x0, y0) to (x1, y1), as (dx, dy).
+xy_pos distance_vector(int x0, int y0, int x1, int y1)
+{
+  int dx, dy;
+
+  map_distance_vector(&dx, &dy, x0, y0, x1, y1);
+  return xy_pos(dx, dy);
 }
 
 } // namespace
@@ -94,28 +124,17 @@
   set_map(80, 50, TF_WRAPX);
 
   // 80 is one past the last column, 79, and wraps to 0.
-  int x = 80, y = 10;
-  EXPECT_TRUE(normalize_map_pos(&x, &y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 10);
-
-  x = -1;
-  y = 10;
-  EXPECT_TRUE(normalize_map_pos(&x, &y));
-  EXPECT_EQ(x, 79);
-  EXPECT_EQ(y, 10);
+  EXPECT_EQ(normalized_pos(80, 10), xy_pos(0, 10));
+  EXPECT_EQ(normalized_pos(-1, 10), xy_pos(79, 10));
 
   // -160 is two full widths to the left, so wrapping has to cope with more than one turn around
   // the map.
-  x = -160;
-  y = 3;
-  EXPECT_TRUE(normalize_map_pos(&x, &y));
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(normalized_pos(-160, 3), xy_pos(0, 3));
 
   /* A failed normalisation leaves the position alone. */
-  x = 5;
   // Row 50 is one past the last row, 49, and this axis does not wrap, so no real position exists.
-  y = 50;
+  // The call is made directly here, because the check is about the variables it was given.
+  int x = 5, y = 50;
   EXPECT_FALSE(normalize_map_pos(&x, &y));
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 50);
@@ -206,19 +225,12 @@
 TEST_F(MapGeometry, NearestRealPosClampsOnlyNonWrappingAxes)
 {
   set_map(10, 8, TF_WRAPX);
-  int x = -3, y = 20;
-  nearest_real_pos(&x, &y);
   // Both results are 7 for different reasons: x wraps, -3 + 10 = 7, while y = 20 is cut back to
   // the last row.
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 7);
+  EXPECT_EQ(nearest_pos(-3, 20), xy_pos(7, 7));
 
   set_map(10, 8, 0);
-  x = -3;
-  y = -5;
-  nearest_real_pos(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(nearest_pos(-3, -5), xy_pos(0, 0));
 
   set_map(10, 8, TF_ISO);
   // For isometric maps the test asks only that the result is a normal position, not which tile is
@@ -236,13 +248,10 @@
 TEST_F(MapGeometry, DistanceVectorOnDefaultMap)
 {
   set_map(80, 50, TF_WRAPX);
-  int dx, dy;
 
   // The vector takes the short way over the seam: column 79 is one step west of column 0, hence -1
   // and not 79.
-  map_distance_vector(&dx, &dy, 0, 0, 79, 0);
-  EXPECT_EQ(dx, -1);
-  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(distance_vector(0, 0, 79, 0), xy_pos(-1, 0));
   EXPECT_EQ(real_map_distance(0, 0, 79, 0), 1);
   // The measures differ on a diagonal: to (79, 1) the offsets are -1 and 1, so map_distance adds
   // up to 2, yet the tiles still count as adjacent. A tile is not adjacent to itself.
@@ -253,18 +262,14 @@
 
   /* Even width: a difference of half the width comes out negative from
    * either side. */
-  map_distance_vector(&dx, &dy, 0, 5, 40, 5);
-  EXPECT_EQ(dx, -40);
-  map_distance_vector(&dx, &dy, 40, 5, 0, 5);
-  EXPECT_EQ(dx, -40);
+  EXPECT_EQ(distance_vector(0, 5, 40, 5), xy_pos(-40, 0));
+  EXPECT_EQ(distance_vector(40, 5, 0, 5), xy_pos(-40, 0));
   // The wrapped range for width 80 is -40 to 39, so 39 is the largest eastward difference and
   // keeps its sign.
-  map_distance_vector(&dx, &dy, 0, 5, 39, 5);
-  EXPECT_EQ(dx, 39);
+  EXPECT_EQ(distance_vector(0, 5, 39, 5), xy_pos(39, 0));
 
   /* The y axis does not wrap here. */
-  map_distance_vector(&dx, &dy, 0, 0, 0, 49);
-  EXPECT_EQ(dy, 49);
+  EXPECT_EQ(distance_vector(0, 0, 0, 49), xy_pos(0, 49));
 }
 
 // Checks every ordered pair of tiles, so both directions between two tiles are covered, as well as
@@ -277,21 +282,17 @@
 
     for (int i0 = 0; i0 < map_num_tiles(); i0++) {
       for (int i1 = 0; i1 < map_num_tiles(); i1++) {
-        int x0, y0, x1, y1, dx, dy;
+        int x0, y0, x1, y1;
 
         index_to_map_pos(&x0, &y0, i0);
         index_to_map_pos(&x1, &y1, i1);
-        map_distance_vector(&dx, &dy, x0, y0, x1, y1);
+        const auto [dx, dy] = distance_vector(x0, y0, x1, y1);
 
         // Start plus vector may point over the seam, so the sum has to be normalised before it is
         // compared with the target.
-        int tx = x0 + dx, ty = y0 + dy;
-        ASSERT_TRUE(normalize_map_pos(&tx, &ty));
-        ASSERT_EQ(tx, x1);
-        ASSERT_EQ(ty, y1);
+        ASSERT_EQ(normalized_pos(x0 + dx, y0 + dy), xy_pos(x1, y1));
         if (i0 == i1) {
-          ASSERT_EQ(dx, 0);
-          ASSERT_EQ(dy, 0);
+          ASSERT_EQ(xy_pos(dx, dy), xy_pos(0, 0));
         }
         // The range is checked only without TF_ISO. It is half open: width 6 allows -3 to 2, width
         // 7 allows -3 to 3.
